Numeric references in XML text that name characters XML does not allow, such as &#x1F; or &#0;, currently reach libxml2 unchanged, although they are errors there. References to NUL should disappear and the others become a space, so that one bad reference does not disturb the rest of a feed.

For a reference that starts with &#, normalizeXmlReference only checks the form: at least one and at most eight decimal or hex digits, then a semicolon. If that holds, it returns the position after the semicolon and leaves the reference as it is. The number itself is never looked at. XML 1.0 forbids most control characters, the surrogate range, U+FFFE, U+FFFF and anything above U+10FFFF, even when written as a reference. A well-formed reference to one of these is therefore an error for libxml2. The comment above the function says that in recovery mode libxml2 drops named references after any error, so avoiding such errors is already part of this function's purpose.

I want to compute the value while the digits are scanned and test it against the XML character ranges. Escaping the ampersand, as the malformed case does with &#38;, would also avoid the error, but readers would then see the literal text &#x1F; in an item. A space is better, because it keeps the words on both sides apart. NUL carries no meaning, so its reference can simply go. Raw control characters are probably treated in the same way before this function runs, which would make both spellings give the same result.

With a&#x1F;b, the present lines accept the two hex digits and pass the text on unchanged; the new lines compute 31 and produce "a b". With a&#0;b, the present lines again change nothing, while the new lines produce "ab". The decimal surrogate reference &#55357; becomes a space too. A pair of surrogate references gives two spaces, since I do not try to combine them into one character.

The limit of eight digits also protects the arithmetic, because eight hex digits fit in a 32-bit unsigned. Tab, line feed and carriage return must stay allowed, so &#10; has to pass through untouched, as does &#38;. Tests should pin down those two, the examples above, and both sides of the upper limit: &#x10FFFF; stays and &#x110000; becomes a space. Feeds.cpp calls prepareMarkup with xml set to true, so feeds are where the difference shows.

@@ -71,9 +71,18 @@
     return out;
 }
 
+// Whether XML 1.0 allows this character, be it raw or as a numeric reference.
+bool isXmlCharacter(unsigned c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
 // In XML, turns every reference in text into a numeric one. libxml2 in recovery mode drops all named
 // references (even &amp; and &lt;) once it has seen any error, and feeds often use HTML names like &nbsp;
-// that XML does not define. Unknown names and bare '&' stay as literal text. Returns the resume position.
+// that XML does not define. Unknown names and bare '&' stay as literal text. Numeric references to
+// characters that XML forbids become spaces, or nothing for NUL. Returns the resume position.
 size_t normalizeXmlReference(std::string_view s, size_t amp, Rewriter& edits)
 {
     size_t p = amp + 1;
@@ -83,10 +92,16 @@
         if (hex)
             ++q;
         const size_t digits = q;
-        while (q < s.size() && q - digits < 8 && (hex ? isHexDigit(s[q]) : isAsciiDigit(s[q])))
+        unsigned value = 0; // eight hex digits just fit
+        while (q < s.size() && q - digits < 8 && (hex ? isHexDigit(s[q]) : isAsciiDigit(s[q]))) {
+            value = value * (hex ? 16u : 10u) + unsigned(hexValue(s[q]));
             ++q;
-        if (q > digits && q < s.size() && s[q] == ';')
+        }
+        if (q > digits && q < s.size() && s[q] == ';') {
+            if (!isXmlCharacter(value))
+                edits.replace(amp, q + 1 - amp, value == 0 ? "" : " ");
             return q + 1;
+        }
         edits.replace(amp, 1, "&#38;");
         return amp + 1;
     }
